Several test helpers carry on as if they had succeeded when they did not. A small file can be lost on a full disk without an error, and a read that breaks off passes for a short file. A folder that is not created, an executable mode that is not applied or a variable that is not set goes unnoticed. RunProgram can also give exit code 0 for a program that is still running after the kill. These failures should surface where they happen, as std::runtime_error or, for RunProgram, as exit code -1. Successful calls and existing messages stay the same.

These helpers prepare the ground for other tests, so a step that fails silently is worse here than in most code. The test goes on with a missing folder or a truncated file and then fails in an assertion about something else. ReadFileBytes and WriteFileBytes already throw std::runtime_error when the file does not open, so the convention exists. The trouble is that several calls which can also fail have their result dropped or checked too early.

WriteFileBytes is the most misleading case, because its comment says that a short write fails just as a failed open does. The code compares f.write(bytes) with bytes.size(), but QFile buffers small writes, so write() returns the full count once the bytes are in its own buffer. The real system write happens when the QFile goes out of scope, and its destructor has no way to report an error. Take the path /dev/full on Linux with the single byte "x". The open succeeds, write() returns 1, 1 equals bytes.size(), and the function returns normally although nothing was stored.

Calling flush() as part of the same condition closes that gap. For /dev/full, write() still returns 1, but flush() returns false and the function throws "cannot write /dev/full". An empty QByteArray still works: write() returns 0, which equals its size, and flush() has nothing to push out. Opening the file with QIODevice::Unbuffered would be another way to see the error, but flush() keeps the open mode as it is and states the intent at the point where it matters. I do not go as far as forcing data to the physical disk, since a test only needs the system to have accepted the bytes.

ReadFileBytes has the mirror problem. It returns f.readAll() directly, and readAll() has no separate failure value: it returns whatever it collected, which may be an empty array. If a file opens but its first read fails with an I/O error, the caller gets an empty QByteArray, exactly as for a file of zero bytes. I keep the bytes in a local variable and check f.error() before returning them. A file that really is empty leaves the error at NoError and still gives an empty array, while the failed read now throws "cannot read" followed by the path.

makeFolder ignores the bool that mkpath returns. Suppose a regular file already stands at page and a test calls makeFolder("page"). Today mkpath returns false, the call returns normally, and there is still no folder. With the check, the call throws and names the full path. Calling makeFolder on a folder that already exists must stay harmless, and it does, because mkpath returns true in that case. The TempProgramFolder constructor calls makeFolder as well, so it gains the same protection without any change of its own.

writeExecutable has the same shape: the result of QFile::setPermissions is lost. If the mode cannot be set, a stand-in converter stays an ordinary file, and the test probably reports that the converter did not run, which points at the wrong code. I keep the five permission flags as they are and only act on the result. The file contents are already written when this step fails, but I see no reason to remove them, because the exception stops the test anyway.

The file and folder checks all need a message made of an action and a path, and two such messages exist already. Repeating the throw expression five or six times invites small differences, so one local function builds the text from both parts. It belongs in an unnamed namespace, since no other file needs it. It must produce "cannot read " and "cannot write " followed by the path exactly as now, in case a test compares the text. Marking it [[noreturn]] tells the reader and the compiler that control does not come back.

ScopedEnv drops the result of qputenv. With a name such as "A=B", which setenv rejects on Linux, the object is constructed and the test runs without its variable. The constructor can throw safely here: the failed call has changed nothing, and the destructor of an object whose constructor throws does not run, so no restore is attempted. This message names a variable and not a path, so it keeps its own throw.

RunProgram needs a different remedy, because its result struct already carries failure. After the kill it waits up to 5000 ms and ignores the outcome. If the program is still running then, for instance stuck in a system call, QProcess still holds its initial values: exitStatus() is NormalExit and exitCode() is 0. The present line therefore stores 0, against its own comment that 0 means only an ordinary successful exit. Requiring state() to be NotRunning first turns this case into -1. A program that exits normally with code 3 still gives 3, and a crash still gives -1.

I prefer -1 to an exception there, since callers of RunProgram inspect the result, and -1 is already what the struct uses for having no exit code. Output collected so far is still read afterwards, so it remains available for diagnosis.

The signatures stay the same, so callers compile as before. What can differ is a test that has been relying on a swallowed failure without knowing it; the tests that work with a mounted file system are the ones I would check for that. New tests should pin down that makeFolder over a regular file throws and over an existing folder does not, that a one-byte write to /dev/full throws on Linux, that an empty file can be written and read back, and that ScopedEnv with the name "A=B" throws. The program that survives its kill is hard to produce reliably, so I would leave that case to review.

@@ -12,8 +12,18 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <stdexcept>
+#include <string>
 
 namespace testing_support {
+
+namespace {
+
+// Reports a failed step on a file or folder; the message names both the step and the path.
+[[noreturn]] void ThrowFailure(const char* step, const QString& path) {
+    throw std::runtime_error(std::string("cannot ") + step + ' ' + path.toStdString());
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
     // Throwing here keeps every later path() from naming a folder that was never made.
@@ -32,16 +42,23 @@
     write(relative, bytes);
     // This gives mode 0750: the owner may read, write and run the file, the group may read and run
     // it, and others get nothing.
-    QFile::setPermissions(file(relative), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                              QFileDevice::ExeOwner | QFileDevice::ReadGroup |
-                                              QFileDevice::ExeGroup);
+    const QFileDevice::Permissions mode = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                          QFileDevice::ExeOwner | QFileDevice::ReadGroup |
+                                          QFileDevice::ExeGroup;
+    // Without this mode the program could not start, and the test would fail far from the cause.
+    const QString target = file(relative);
+    if (!QFile::setPermissions(target, mode)) ThrowFailure("make executable", target);
 }
 
 QByteArray TempFolder::read(const QString& relative) const { return ReadFileBytes(file(relative)); }
 
 bool TempFolder::exists(const QString& relative) const { return QFileInfo::exists(file(relative)); }
 
-void TempFolder::makeFolder(const QString& relative) const { QDir().mkpath(file(relative)); }
+void TempFolder::makeFolder(const QString& relative) const {
+    const QString folder = file(relative);
+    // mkpath also succeeds when the folder is already there, so a repeated call does no harm.
+    if (!QDir().mkpath(folder)) ThrowFailure("create the folder", folder);
+}
 
 TempProgramFolder::TempProgramFolder() {
     makeFolder(QStringLiteral("page"));
@@ -50,21 +67,30 @@
 
 QByteArray ReadFileBytes(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read " + path.toStdString());
-    return f.readAll();
+    if (!f.open(QIODevice::ReadOnly)) ThrowFailure("read", path);
+    QByteArray bytes = f.readAll();
+    // readAll returns whatever it got before an error, so error() has to tell a failed read from a
+    // short or empty file.
+    if (f.error() != QFileDevice::NoError) ThrowFailure("read", path);
+    return bytes;
 }
 
 void WriteFileBytes(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
-    // A short write fails here just as a failed open does.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write " + path.toStdString());
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) ThrowFailure("write", path);
+    // QFile buffers small writes, so write() can accept bytes that the system later refuses. The
+    // flush hands them over here, where a full disk can still be reported; the destructor of f
+    // would lose that error.
+    if (f.write(bytes) != bytes.size() || !f.flush()) ThrowFailure("write", path);
 }
 
 ScopedEnv::ScopedEnv(const char* name, const QByteArray& value)
     : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
-    qputenv(name, value);
+    // A failed call has changed nothing, so it is fine that the destructor does not run after this
+    // throw.
+    if (!qputenv(name, value))
+        throw std::runtime_error(std::string("cannot set the environment variable ") + name);
 }
 
 ScopedEnv::~ScopedEnv() {
@@ -94,8 +120,12 @@
         process.kill();
         process.waitForFinished(5000);
     }
-    // A crash or a kill gives -1, so exitCode 0 means only an ordinary successful exit.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A crash or a kill gives -1, and so does a program that is still running after the kill:
+    // until it ends, QProcess answers NormalExit and 0. So exitCode 0 means only an ordinary
+    // successful exit.
+    const bool ended = process.state() == QProcess::NotRunning;
+    const bool exitedNormally = ended && process.exitStatus() == QProcess::NormalExit;
+    result.exitCode = exitedNormally ? process.exitCode() : -1;
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
     return result;
